When an exception stops a batch of grid updates, the log says only which step was running. It should also identify the update being handled, with its position, kind and row id, and say how many updates were skipped, so that a row with missing or outdated content can be traced.

The update loop in ApplyUpdates runs inside one try block, and its catch block passes "grid updates at " plus step to LogDroppedException. Since step is set to "vt update" once before the loop and the lines at the top of the loop do not change it, the note reads the same whichever update was being handled. The catch block also abandons the rest of the batch, as its comment says, but the log gives no hint of how much was left out.

The catch block cannot say more today because the index i belongs to the for statement and is gone by then. I declare i just before the try block and let the loop continue from it, so the catch block can look up updates[i]. Writing the position into step on every round would also work, but step is a reference parameter that the caller can read, and it would cost a string per update even when nothing fails. A try block around each single update would let the loop carry on after a failure, which is a change of behaviour and not a diagnostic.

Take ten updates where the third, an update of row 4711, throws. The present text is "grid updates at vt update". The new text is "grid updates at vt update: update 3 of 10 (updated, id 4711), 7 skipped". If the very last update throws, the count is 0 skipped. A record whose kind is none of the three that the loop acts on is shown by its number, for example "kind 3".

The i <= high check keeps the lookup inside the batch, also for an empty one, where the text stays as it is now. The wording says which update was being handled and does not claim that its row failed, because the loop probably also reports progress between updates, and that can throw after the row is done. The exception is still dropped and the steps after the catch block still run. A test that can capture the log should make one update in the middle of a batch throw, and pin down the position, the id and the skipped count, since an off-by-one is the likeliest mistake here.

@@ -428,9 +428,11 @@
   // While this is set, rows are only appended or marked, never swept. The entries of index_
   // therefore still point to existing nodes when ProcessMessages lets the view paint in mid-batch.
   inBatch_ = true;
+  // Declared before the try block, so that the catch block can tell which update was being handled.
+  int i = 0;
   try {
     step = "vt update";
-    for (int i = 0; i <= high; ++i) {
+    for (; i <= high; ++i) {
       const TUpdateRecord& u = updates[i];
       if (u.Kind == ukAdded) {
         if (AddRow(false, u.ID) >= 0) rememberedId = u.ID;
@@ -450,7 +452,20 @@
   } catch (...) {
     // The remaining updates are skipped, but the steps below still run, so the view matches what
     // was done up to here.
-    LogDroppedException("grid updates at " + step);
+    // The log names the update being handled and counts the skipped ones, as their rows may now
+    // show old content.
+    std::string doing = "grid updates at " + step;
+    if (i <= high) {
+      const TUpdateRecord& u = updates[i];
+      const std::string kind = u.Kind == ukAdded     ? "added"
+                               : u.Kind == ukDeleted ? "deleted"
+                               : u.Kind == ukUpdated ? "updated"
+                                                     : "kind " + std::to_string(u.Kind);
+      doing += ": update " + std::to_string(i + 1) + " of " + std::to_string(high + 1);
+      doing += " (" + kind + ", id " + std::to_string(u.ID) + "), ";
+      doing += std::to_string(high - i) + " skipped";
+    }
+    LogDroppedException(doing);
   }
   inBatch_ = false;
   DataReady = true;
